Ending a metadata stream with `endOfMetadata()` or `emptyTagEnd()` also writes the end into the writer. A second ending then returns a stream with two ends, and a record added later lands behind the first end. Let one writer be ended more than once, in either way, and be continued afterwards, so that tests can build stream variants from one set of records. The first ending must return the same bytes as today.

Both ending calls do two jobs at once. `endOfMetadata()` adds an `IMAGE::EOM` record to the writer's own `m_out` and returns a copy of that buffer. `emptyTagEnd()` does the same with the `m_prefix` field and a zero byte. The returned stream is right the first time, but the writer is left holding a finished stream. The comment in `endOfMetadata()` already admits that a second call returns two end records. A test that wants the same records closed by an end record and by an empty tag therefore cannot just end one writer twice.

The smallest way out is to write the end into a copy and leave `m_out` alone. For `endOfMetadata()` I copy the whole writer, because the end record is an ordinary `u32` record and needs `m_prefix` as well as the bytes so far. With the copy, a prefix chosen through `recordPrefix` still stands before the end record. For `emptyTagEnd()` a copy of `m_out` is enough, since the function writes `m_prefix` itself. Remembering that the stream has ended and refusing a second call would need a new member, and it would still not give the variants. Cutting the buffer back to its old size after the copy would also work, but it briefly changes the writer only to undo that.

Take a writer whose `m_out` holds 30 bytes. `emptyTagEnd()` appends four prefix bytes and one zero byte, so today the first call returns 35 bytes and a second call returns 40, with two empty tags in the stream. With the copy, both calls return the same 35 bytes and `m_out` stays at 30. Likewise, `endOfMetadata()` followed by `emptyTagEnd()` today gives a second stream that contains the `IMAGE::EOM` record and then the empty tag. Afterwards, the second stream contains just the records and the empty tag.

A caller that ends a stream once, as the chained uses in the tests do, gets the same bytes as before. What changes is the state left behind: `unterminated()` called after an ending now returns the records without that end, which fits its promise to stop after the last record. A test that deliberately wants records behind an end can still write the `IMAGE::EOM` record itself through `u32`. It remains to be checked that no test gets such a stream by adding records after `endOfMetadata()`, though that is unlikely. The extra buffer copy should not matter for small fixtures. The opening comment says that the ending call has to come last, which holds only within one chain from now on, so it needs new wording.

A test should call each ending twice on one writer and compare the results, then call both in turn and check that neither stream contains the other's end. It should also add a record after an ending, and compare the next ending with that of a fresh writer given all the records at once. A nonzero `recordPrefix` in these cases would pin down that the end still carries the current prefix.

@@ -2,7 +2,9 @@
  * Builds the stream in one big-endian buffer, which the constructor opens with the version and the
  * reserved field. The typed methods check their count, turn the values into bytes and go through
  * record() to raw(), which lays out the record. Bytes come out in call order and the calls chain
- * on the same writer, so the call that ends the stream has to come last.
+ * on the same writer. A call that ends the stream returns its bytes and so closes the chain, but
+ * the end goes to a copy: the writer keeps only its records, and can take more of them or be
+ * ended again, in the same way or the other.
  */
 #include "MrsidMetadataWriter.h"
 
@@ -136,17 +138,22 @@
 
 Bytes MrsidMetadataWriter::endOfMetadata()
 {
-    // The end record is added to the buffer before the copy is taken, so a second call would
-    // return a stream with two end records.
-    return u32("IMAGE::EOM", {0}).m_out.data();
+    // The end record is added to a copy, so this writer stays open and a later ending does not
+    // find this one in its stream. The whole writer is copied, not just the buffer, because the
+    // end record carries the current prefix like any other record.
+    MrsidMetadataWriter ended = *this;
+    ended.u32("IMAGE::EOM", {0});
+    return ended.m_out.data();
 }
 
 Bytes MrsidMetadataWriter::emptyTagEnd()
 {
     // The zero byte stands where a tag's first character would be; no type code, count or
-    // dimensions follow it.
-    m_out.u32(m_prefix).u8(0);
-    return m_out.data();
+    // dimensions follow it. As in endOfMetadata(), only a copy is ended; the buffer is enough
+    // here, since the prefix is written directly.
+    BigEndianWriter ended = m_out;
+    ended.u32(m_prefix).u8(0);
+    return ended.data();
 }
 
 } // namespace mg3writer
